Deleting a person can silently leave the row in the table. `Save` trims the name and the reading and stores the name as the reading when the reading is blank, but `Delete` compares the record exactly as it stands. A record with a stray space, or with its reading left blank, therefore misses the row that the same record would save. A row whose reading is null is missed as well. `Delete` should remove the person's row in these cases, still remove whatever it removes today, and still spare other persons who share the reading. The record's own texts should not change.

`Delete` matches a row with `Furigana=:A and Simei=:B` and passes both members untouched. `Save` stores something else: it trims both texts, and when the reading is blank it uses the name instead. `FindByName` also trims the name it looks up. So `Delete` is the one place of these three that ignores the stored form. When the texts differ, the statement matches no row, and nothing in the function checks for that, so the call returns as if it had worked.

Take a stored row with reading "エービー" and name "AB", and a record that holds "エービー" and "AB " with a trailing space. Today the condition compares the column value "AB" with "AB " and the row stays. With the new condition the name may equal either "AB " or its trimmed form "AB", the reading matches as it stands, and the row goes.

The blank reading is the second case. A record with name "AB" and an empty reading is saved as "AB" in both columns. `Save` writes that back into its own object, but another object filled with the same two texts still has the empty reading. Its `Delete` looks for an empty `Furigana` and misses the row. Under the new lines the fourth parameter is the reading as `Save` would store it, which is "AB", so the row is found. A null reading has a similar problem: `AsString` gives empty text for it, so `FindByName` loads an empty reading, and an equality comparison can never match the null again. I doubt this register writes such rows itself, since `Save` fills in a blank reading, but a table filled some other way could hold them. For a blank reading I therefore also accept `Furigana is null` and `Furigana=''`.

The simplest fix would be to trim both members in `Delete` and keep the old condition. That would break a case that works now. If a row holds its reading with padding, `FindByName` loads that reading as it is, and today's `Delete` matches it exactly, whereas a trimmed value would miss it. So I compare each column with the text as it stands and also with its stored form. Every row the old condition matches still satisfies the new one.

Deleting by name alone would be shorter, and the name is the key that `Save` uses. However, it would also remove a row whose reading really differs from the record's, and the present condition deliberately requires both. I keep that: a record with a different, non-blank reading still deletes nothing, and a person who shares only the reading is spared because the name must match too. The wider name condition can match two rows only if their names differ just by surrounding whitespace, and `Save` cannot create such a pair.

The rule for the stored form should exist once, otherwise `Save` and `Delete` can drift apart again. I put it in two small functions in the anonymous namespace, one for the name and one for the reading, and use them in `Save` and `Delete`, with the name function also in `FindByName`. `Save` keeps its results: a blank name still returns before the query, with the reading trimmed by then, and a blank reading still becomes the trimmed name. `FindByName` looks up the same value as before and still keeps the name as passed when it finds nothing.

Parameters are numbered by the first occurrence of their names, so the four distinct names in the new statement take indexes 0 to 3 in the order they are written. The extra conditions for a blank reading use no parameters, so those indexes hold in both forms of the statement. `Delete` only reads the members, which matters because the name editor calls `Save`, `FindByName` and `Delete` on one object.

A test should save a person, then delete through a second object with a padded name, and do the same with a blank reading, checking each time that `ListNames` no longer returns the name. It should insert a row with a null reading directly, load it with `FindByName` and delete it. It should also delete a row stored with a padded reading, to protect today's exact match. Finally, two persons with the same reading should show that only one goes, and a wrong reading should leave the row in place.

@@ -6,6 +6,17 @@
 namespace tv {
 namespace {
 const QString kDatabase = QStringLiteral("kestran");
+
+// The form in which a name is stored: trimmed.
+QString StoredName(const QString& name) {
+    return name.trimmed();
+}
+
+// The form in which the reading of that name is stored: trimmed, a blank one becomes the name.
+QString StoredReading(const QString& reading, const QString& name) {
+    const QString trimmed = reading.trimmed();
+    return trimmed.isEmpty() ? StoredName(name) : trimmed;
+}
 }
 
 TSimei::TSimei() {
@@ -46,7 +57,7 @@
     // its reading, or the following Save would overwrite that reading with the name.
     TQuery query(kDatabase);
     query.AddSQL(QStringLiteral("select * from Simei where Simei=:Simei"));
-    query.Params(0).SetAsString(name.trimmed());
+    query.Params(0).SetAsString(StoredName(name));
     query.Open();
     if (query.Eof()) {
         Clear();
@@ -58,12 +69,10 @@
 }
 
 void TSimei::Save() {
-    Simei = Simei.trimmed();
-    Furigana = Furigana.trimmed();
+    Simei = StoredName(Simei);
+    Furigana = StoredReading(Furigana, Simei);
     if (Simei.isEmpty())
         return;
-    if (Furigana.isEmpty())
-        Furigana = Simei;
     TQuery query(kDatabase);
     PrepareSave(query, QStringLiteral("select * from Simei where Simei=:Simei"), Simei,
                 QStringLiteral("update Simei set Furigana=:A,Simei=:B where Simei=:B"),
@@ -76,10 +85,21 @@
 void TSimei::Delete() {
     // Only the row of this person: another person may share the reading (斉藤 and 斎藤 are both
     // さいとう), and deleting by the reading alone would take that person away too.
+    // The record may differ from its row by what Save does to the texts, so each text is matched
+    // as it stands (a row may hold padded text) and in its stored form. A blank reading also
+    // stands for a row without one: a null reads as empty, but no comparison with = finds it.
+    const bool blankReading = Furigana.trimmed().isEmpty();
     TQuery query(kDatabase);
-    query.AddSQL(QStringLiteral("delete from Simei where Furigana=:A and Simei=:B"));
-    query.Params(0).SetAsString(Furigana);
-    query.Params(1).SetAsString(Simei);
+    query.AddSQL(QStringLiteral("delete from Simei where (Simei=:A or Simei=:B)"));
+    if (blankReading)
+        query.AddSQL(QStringLiteral(
+            "and (Furigana=:C or Furigana=:D or Furigana is null or Furigana='')"));
+    else
+        query.AddSQL(QStringLiteral("and (Furigana=:C or Furigana=:D)"));
+    query.Params(0).SetAsString(Simei);
+    query.Params(1).SetAsString(StoredName(Simei));
+    query.Params(2).SetAsString(Furigana);
+    query.Params(3).SetAsString(StoredReading(Furigana, Simei));
     query.ExecSQL();
 }
 
